Which register words belong to the GPIO model or the display model is decided separately when a register is read, when it is written and when the blocks return to power-on state. Giving another block its own model means finding and changing all three in step, and a miss would send reads and writes of one word to different places. State the ownership once per block, and let reading, writing and power-on follow it. The range check should also stop waiting for the register lock, since the block addresses never change. Values, write traces, reset requests and their order must stay the same for callers.

The register code has one real job, which is to decide who holds the word at an address. At present that decision is spread over several places. `block_of` finds the 16 KiB block, `gpio_word` recognises the bank words at the start of the GPIO block, and `display_word` recognises the display block. Each function that handles a register then combines these answers for itself.

`read_register` asks `gpio_word`, then `display_word`, and only then takes `g_lock` and calls `block_of`. `write_registers` asks the same questions but keeps the answers in the flags `gpio` and `display_block`. It tests both flags once to decide whether to store locally, and then each flag again to forward the value. `reset_registers` repeats the knowledge a third time by naming `gpio_reset` and the display's `power_on`.

Nothing is wrong with the values this gives today. The weakness is that the three functions agree only because someone kept them in step. If the JPEG encoder block got a model of its own, it would need another predicate, another branch in the read, another flag with two tests in the write, and another call in the reset. If the test before `b->words[index] = value` were forgotten, the local array would silently hold a second copy of the word. If the read branch were forgotten, a program would read back that copy and not the model's word.

I therefore want the ownership to be data on the block. `Block` gets a pointer to a `BlockModel`, which is null for plain storage. A `BlockModel` says how many bytes from the start of the block it holds, and carries three function pointers: read, write and power-on. The byte count is needed because the GPIO model holds only the banks, 9 * 64 = 576 bytes, while the display model holds the whole block.

I considered an abstract class with one subclass per model. The models here are free functions with their state elsewhere, so a class would add objects without adding any state. Plain function pointers also let the tables be `constexpr`, so `g_blocks` can still be initialised from constants before any code runs. The display functions already have the right signatures and go into the table directly. GPIO needs two small adapters, because its functions take a port and a word where the table passes an offset.

A second alternative is to keep the predicates and merge them into one function that returns an enum, with a `switch` in the read, the write and the reset. That would put the address arithmetic in one place, but it would leave three switches to extend for each new model. The table removes that repetition as well.

The lookup becomes `place_of`, which takes a word address and returns the block, the offset in it and the model, if one holds that word. The comparison is `offset < b->model->bytes`. Offset 572, the last word of bank 8, therefore goes to the GPIO model, and offset 576 goes to local storage. This is the same boundary that `gpio_word` draws with `addr >= kGpioBlock + kGpioPorts * kGpioBankBytes`.

Take a write of 1 to 0x74200048 as the first example. Under the present lines `gpio_word` computes offset 72, which gives port 1 and word 2. The write is traced, the local store is skipped because `gpio` is true, and `gpio_write_word(1, 2, 1)` runs. Under the new lines `place_of` gives offset 72 and the GPIO model, the trace gets the same entry, the local store is skipped because `p.model` is set, and `write_gpio_bank(72, 1)` makes the same call to `gpio_write_word(1, 2, 1)`.

The soft reset request is the other special case in the write path, and it is not a matter of ownership, because the power-management block stays plain storage. I move it into `take_reset_request`, which returns the value to store. For 0x80000005 written to 0x74400004, the present lines trace 0x80000005, queue a reset with count 5 and store 0x00000005. The new lines do the same: the trace entry is made first with `w.value`, then the helper queues 5 and returns 0x00000005 for the local word. The listeners are still called after the whole batch.

The locking rule must survive the move. A GPIO write may run listeners, and a listener that reads a plain register takes `g_lock`, so the forwarding has to happen after the inner scope has released that lock. The new write path keeps that scope and calls `p.model->write` after it. I put the reason on `BlockModel` itself, because whoever adds the next model will look there first.

Finding a block does not need the lock at all. Only `words`, the traces and the reset list change at run time, while the bases are fixed. I make `base` and `model` const members so that the compiler enforces this. `registers_modelled` can then drop its `lock_guard`, since it compares block pointers and does not touch the words. The mapping code behind "/dev/mem" calls it before it accepts a range, and that call no longer waits for a write in progress. Its answers do not change. Likewise, a write outside the blocks is now dropped before the lock is taken, and it still leaves no trace entry.

For power-on, `reset_registers` clears the words and traces under the lock as before, and then walks `g_blocks` and calls `power_on` for each block that has a model. The GPIO block comes first in the table and the display block fourth, so the order remains `gpio_reset` and then the display's `power_on`. Both calls stay outside `g_lock`.

The GPIO block and the display block keep a full local array although some or all of those words stay zero. I could allocate storage only where it is used, but that would add a second lookup, or a null case, to the local read and write. The array costs 16 KiB for the display block in a simulator, so I leave it and only reword the comment to say that the model's words stay zero there.

No caller has to change, because the signatures and results are the same. The existing tests already go through both models: the board fixture reads and writes bank words through `read_register` and `write_register`, and the display tests write at `kDisplayBlock + 0x600` and read the block's first word. What a test should pin down is the boundary in the GPIO block. A value written to 0x74200240 should read back as written, while bank 8's set word should read 0. A mixed batch with a GPIO word, a reset request and a later plain write should be traced in order, and its reset listener should see the last write already in place.

@@ -1,9 +1,9 @@
 /*
- * Routes each register address to the model that holds its word: GPIO bank words to the GPIO
- * model, display words to the display model's register file, the rest of the blocks to local
- * storage. Single and batched writes share write_registers, which traces them, collects soft reset
- * requests and reports those after the last write. g_lock guards the local words and traces and is
- * released before another model or a listener is called.
+ * Routes each register address by the table g_blocks to whatever holds its word: GPIO bank words
+ * to the GPIO model, display words to the display model's register file, the rest of the blocks to
+ * local storage. Single and batched writes share write_registers, which traces them, collects soft
+ * reset requests and reports those after the last write. g_lock guards the local words and traces
+ * and is released before another model or a listener is called.
  */
 #include "devices/soc_registers.h"
 
@@ -24,16 +24,55 @@
 constexpr uint32_t kPmuResetGo = 1u << 31;
 constexpr size_t kTraceLimit = 4096;
 
+// Another model that holds the first words of a block. Its functions take a word's byte offset in
+// the block and are called with g_lock released: a write may run listeners, and one that read a
+// plain register would block on that lock.
+struct BlockModel {
+  uint32_t bytes;  // counted from the block's start; the words after them are local
+  uint32_t (*read)(uint32_t offset);
+  void (*write)(uint32_t offset, uint32_t value);
+  void (*power_on)();
+};
+
+// Offset 72 gives port 1 and, from the remaining 8 bytes, word 2, the set word.
+int gpio_port(uint32_t offset) { return static_cast<int>(offset / kGpioBankBytes); }
+int gpio_word(uint32_t offset) { return static_cast<int>(offset % kGpioBankBytes / 4); }
+
+uint32_t read_gpio_bank(uint32_t offset) {
+  return gpio_read_word(gpio_port(offset), gpio_word(offset));
+}
+
+void write_gpio_bank(uint32_t offset, uint32_t value) {
+  gpio_write_word(gpio_port(offset), gpio_word(offset), value);
+}
+
+// The banks fill the first 9 * 64 = 576 bytes of the block.
+constexpr BlockModel kGpioModel{kGpioPorts * kGpioBankBytes, read_gpio_bank, write_gpio_bank,
+                                gpio_reset};
+// The whole block is a view of the display model's register file.
+constexpr BlockModel kDisplayModel{kRegisterBlockSize, hostk::bsp::display::regs::read,
+                                   hostk::bsp::display::regs::write,
+                                   hostk::bsp::display::regs::power_on};
+
+// base and model never change, so they are read without g_lock.
 struct Block {
-  uint32_t base;
-  // Stays zero for the GPIO bank words and the display block, whose contents live in their own
-  // models.
+  const uint32_t base;
+  const BlockModel* const model;  // null for a block that is plain storage throughout
+  // Stays zero for the words that the model holds.
   std::array<uint32_t, kBlockWords> words{};
 };
 
 std::mutex g_lock;
-std::array<Block, 6> g_blocks = {Block{kGpioBlock},    Block{kPwmTimerBlock},       Block{kPmuBlock},
-                                 Block{kDisplayBlock}, Block{kPeripheralBaseBlock}, Block{kJpegEncoderBlock}};
+// The one place that says which block has a model behind it. Power-on visits the models in this
+// order.
+std::array<Block, 6> g_blocks = {
+    Block{kGpioBlock, &kGpioModel},
+    Block{kPwmTimerBlock, nullptr},
+    Block{kPmuBlock, nullptr},
+    Block{kDisplayBlock, &kDisplayModel},
+    Block{kPeripheralBaseBlock, nullptr},
+    Block{kJpegEncoderBlock, nullptr},
+};
 std::deque<RegisterWrite> g_writes;
 std::vector<uint32_t> g_resets;
 
@@ -41,31 +80,37 @@
 std::map<int, SocResetListener> g_listeners;
 int g_next_listener = 1;
 
-// Takes a 64-bit address so that one above 4 GiB finds no block instead of wrapping onto one. The
-// caller holds g_lock while it uses the words.
+// Takes a 64-bit address so that one above 4 GiB finds no block instead of wrapping onto one. Needs
+// no lock itself; the caller holds g_lock while it uses the words.
 Block* block_of(uint64_t addr) {
   for (Block& b : g_blocks)
     if (addr >= b.base && addr < uint64_t{b.base} + kRegisterBlockSize) return &b;
   return nullptr;
 }
 
-// The GPIO bank word at addr, if it is one.
-bool gpio_word(uint32_t addr, int* port, int* word) {
-  // The banks fill the first 9 * 64 = 576 bytes of the block. Offset 72 gives port 1 and, from the
-  // remaining 8 bytes, word 2, the set word.
-  if (addr < kGpioBlock || addr >= kGpioBlock + kGpioPorts * kGpioBankBytes) return false;
-  const uint32_t offset = addr - kGpioBlock;
-  *port = static_cast<int>(offset / kGpioBankBytes);
-  *word = static_cast<int>(offset % kGpioBankBytes / 4);
-  return true;
-}
-
-// The display controller's word at addr, if it is one: the block is a view
-// of the display model's register file.
-bool display_word(uint32_t addr, uint32_t* offset) {
-  if (addr < kDisplayBlock || addr >= kDisplayBlock + kRegisterBlockSize) return false;
-  *offset = addr - kDisplayBlock;
-  return true;
+// Where a word address leads.
+struct Place {
+  Block* block;             // null outside the blocks
+  uint32_t offset;          // in bytes from the block's base
+  const BlockModel* model;  // null where the block's own words hold the value
+};
+
+Place place_of(uint32_t addr) {
+  Block* b = block_of(addr);
+  if (!b) return {nullptr, 0, nullptr};
+  const uint32_t offset = addr - b->base;
+  const bool in_model = b->model && offset < b->model->bytes;
+  return {b, offset, in_model ? b->model : nullptr};
+}
+
+// The value to store for a write to a local word. Writing 0x80000005 to the PMU's reset word queues
+// a reset with count 5 and gives 0x00000005; other writes give their value back. The caller holds
+// g_lock.
+uint32_t take_reset_request(uint32_t addr, uint32_t value, std::vector<uint32_t>* resets) {
+  if (addr != kPmuBlock + 4 * kPmuResetWord || !(value & kPmuResetGo)) return value;
+  resets->push_back(value & 0xFFFFu);
+  g_resets.push_back(value & 0xFFFFu);
+  return value & ~kPmuResetGo;
 }
 
 void notify_reset(uint32_t count) {
@@ -81,8 +126,7 @@
 
 bool registers_modelled(uint64_t addr, uint64_t len) {
   if (len == 0) return false;
-  std::lock_guard<std::mutex> g(g_lock);
-  Block* first = block_of(addr);
+  const Block* first = block_of(addr);
   // Tests the last byte, not the end, so a range that stops exactly at the block's end passes: 4
   // bytes at offset 0x3FFC fit, 5 do not.
   return first != nullptr && first == block_of(addr + len - 1);
@@ -91,48 +135,31 @@
 uint32_t read_register(uint32_t addr) {
   // Any byte address reads its whole word: 0x74300006 gives the word at 0x74300004.
   addr &= ~3u;
-  int port = 0, word = 0;
-  if (gpio_word(addr, &port, &word)) return gpio_read_word(port, word);
-  uint32_t display = 0;
-  if (display_word(addr, &display)) return hostk::bsp::display::regs::read(display);
+  const Place p = place_of(addr);
+  if (!p.block) return 0;
+  if (p.model) return p.model->read(p.offset);
   std::lock_guard<std::mutex> g(g_lock);
-  Block* b = block_of(addr);
-  return b ? b->words[(addr - b->base) / 4] : 0;
+  return p.block->words[p.offset / 4];
 }
 
 void write_register(uint32_t addr, uint32_t value) { write_registers({{addr, value}}); }
 
 void write_registers(const std::vector<RegisterWrite>& writes) {
   std::vector<uint32_t> resets;
-  for (RegisterWrite w : writes) {
+  for (const RegisterWrite& w : writes) {
     const uint32_t addr = w.addr & ~3u;
-    uint32_t value = w.value;
-    int port = 0, word = 0;
-    const bool gpio = gpio_word(addr, &port, &word);
-    uint32_t display = 0;
-    const bool display_block = display_word(addr, &display);
+    const Place p = place_of(addr);
+    // Writes outside the blocks are dropped here, before the trace, and the batch carries on.
+    if (!p.block) continue;
     {
       std::lock_guard<std::mutex> g(g_lock);
-      Block* b = block_of(addr);
-      // Writes outside the blocks are dropped here, before the trace, and the batch carries on.
-      if (!b) continue;
-      // Traced before the reset bit is removed, so the trace shows the value as written, at its
-      // word address.
-      g_writes.push_back({addr, value});
+      // The trace shows the value as written, reset bit included, at its word address.
+      g_writes.push_back({addr, w.value});
       if (g_writes.size() > kTraceLimit) g_writes.pop_front();
-      const size_t index = (addr - b->base) / 4;
-      // Writing 0x80000005 to this word queues a reset with count 5 and stores 0x00000005.
-      if (b->base == kPmuBlock && index == kPmuResetWord && (value & kPmuResetGo)) {
-        resets.push_back(value & 0xFFFFu);
-        g_resets.push_back(value & 0xFFFFu);
-        value &= ~kPmuResetGo;  // taken
-      }
-      if (!gpio && !display_block) b->words[index] = value;
+      if (!p.model) p.block->words[p.offset / 4] = take_reset_request(addr, w.value, &resets);
     }
-    // Called with g_lock released, because this runs the GPIO listeners, and one that read a plain
-    // register would block on that lock.
-    if (gpio) gpio_write_word(port, word, value);
-    if (display_block) hostk::bsp::display::regs::write(display, value);
+    // Only now, with g_lock released: see BlockModel.
+    if (p.model) p.model->write(p.offset, w.value);
   }
   // The reset acts on the registers as they are after the whole batch.
   for (uint32_t count : resets) notify_reset(count);
@@ -168,10 +195,10 @@
     g_writes.clear();
     g_resets.clear();
   }
-  // The GPIO and display models keep their own state, so zeroing g_blocks does not reach them.
-  // gpio_reset also restores the lines the board holds high, and calls no listener.
-  gpio_reset();
-  hostk::bsp::display::regs::power_on();
+  // The models keep their own state, so zeroing the words does not reach them. The GPIO model's
+  // power-on also restores the lines the board holds high, and calls no listener.
+  for (const Block& b : g_blocks)
+    if (b.model) b.model->power_on();
 }
 
 void clear_register_traces() {
